The sample-exact loopback check covers just one kind of host: one with 128-frame buffers that is called through the plain buffer switch. A host that uses 256-frame buffers, or asks for time info with each switch, gets no check that its audio comes back intact. The sample positions of a stream's first pass are not checked there either. Please hold both kinds of host to the same loopback standard. For the time-info host, also check that every switch delivers a position, starting at sample 0 and advancing by one buffer. Keep the existing checks as strict as they are.

The loopback test is the strongest statement here about audio content: it plugs a device whose inputs hear its outputs, streams a ramp and compares what comes back. It does so under a single configuration, though. It calls `Prepare(128)` and never touches `host.timeInfoAnswer`, which `HostRecorder` initialises to 0. So the content check only ever describes a host that uses 128-frame buffers and the plain `bufferSwitch` callback.

The other configurations are worth covering because they are real choices for a host. The rate change test already streams with 256-frame buffers and time info enabled, but what it takes from that pass is sample positions, not audio. A driver that copied the wrong part of a 256-frame block, or filled the buffers at a different moment for a time-info host, would probably keep its positions in order and so satisfy that check.

There is also a gap on the position side. The rate change test examines positions from `before` onwards, which is where the pass after the rate change begins. It requires `positions[before]` to be 0 and each later position to be 256 more than the previous one. The positions of the first pass, the one that `start` itself begins, are not examined there, and the loopback test says nothing about positions at all.

I want one loopback procedure that takes the buffer size and the callback as arguments. I make it a member of `AsioStream`, defined where the test body stands today, because it needs the fixture's `host`, `Plug` and `Prepare`. The existing test keeps its name and becomes a call with 128 frames and the plain callback, so what it covers now is still covered. A small enum, `SwitchCallback`, names the callback, since a bare `true` at the call site would tell a reader nothing.

The alternative that the file itself suggests is a table of cases looped over inside one test, as the rate change after an ended stream does. That would mean releasing the driver and unplugging the device between cases, and resetting the recorder as well. Separate tests get a fresh fixture each, and a failure names the configuration directly. I also prefer them to a value-parameterised suite, which would change the name of the existing test for no gain.

I vary one factor at a time: 128 frames with the plain callback, 256 frames with the plain callback, and 128 frames with time info. If just the second fails, the block size is the suspect; if just the third fails, the time-info path is. Both sizes are already accepted by `createBuffers` in these tests. The answer to the time-info question has to be in place before `Prepare` runs, because the driver probably asks for it while creating the buffers. The rate change test sets it in that order too.

The position rule is the same in both places, so I move it into a helper, `ExpectOnePassFrom`, which takes the index where a pass begins. It requires that a position exists at that index, that it is 0, and that each later one is `frames` greater than its predecessor. In the rate change test `frames` is 256, because `Prepare` stores the buffer size there, so the literal 256 and the fixture field mean the same number. The size check inside the helper is fatal only to the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the rate change test stopping where it stops now.

For an example, take a driver that stamps sample 0 on every switch of the first pass while moving the audio correctly. The recorded positions are 0, 0, 0 and so on. The loopback test passes today, since it never reads them. With the time-info case at 128 frames, the helper accepts the 0 at index 0, then expects 128 at index 1, finds 0 and fails. A correct driver gives 0, 128, 256, 384, which satisfies the helper.

The ramp itself needs no change for the larger blocks. With 256 frames per switch, the fourth block begins at frame 768, and `Ramp(768, 0)` is 3073 shifted left by 8 bits, or 786688. That is as distinct and as nonzero as any value in the 128-frame run. The overload and double-buffer index checks are kept as they stand and now apply to all three configurations.

One more thing should be pinned, namely that each host really is called through the callback it asked for. Otherwise the time-info test could quietly run the plain path. With time info, the number of recorded positions must equal `host.Switches()`, so no switch arrives without its time. Without time info, `host.Positions()` must be empty, because only `bufferSwitchTimeInfo` delivers positions to the recorder. I read both after `stop` has returned, so the counts no longer move while they are compared.

@@ -35,6 +35,21 @@
     return static_cast<int32_t *>(infos[input ? channel : inputCount + channel].buffers[0]);
   }
 
+  // The callback a host asks for by its kAsioSupportsTimeInfo answer.
+  enum class SwitchCallback { Plain, TimeInfo };
+
+  // The recorded sample positions from `index` on are one pass: it starts at
+  // sample 0 and every switch is one buffer after the one before.
+  void ExpectOnePassFrom(size_t index) {
+    const std::vector<uint64_t> positions = host.Positions();
+    ASSERT_GT(positions.size(), index);
+    EXPECT_EQ(positions[index], 0u) << "the new pass starts at sample 0";
+    for (size_t i = index + 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 1] + frames) << i;
+  }
+
+  // Streams a ramp through a looped-back device and compares every sample.
+  void ExpectSampleExactLoopback(LONG bufferSize, SwitchCallback callback);
+
   HostRecorder host;
   std::vector<ASIOBufferInfo> infos;
   uint32_t frames = 0;
@@ -45,12 +60,13 @@
 // A value a 24-bit converter keeps whole, never 0, telling frame and channel.
 int32_t Ramp(uint64_t frame, uint32_t channel) { return static_cast<int32_t>(((frame * 4 + channel + 1) & 0x3FFFFF) << 8); }
 
-TEST_F(AsioStream, OutputComesBackSampleExactThroughTheInputs) {
+void AsioStream::ExpectSampleExactLoopback(LONG bufferSize, SwitchCallback callback) {
   PlugOptions loopback;
   loopback.loopback = true;
   loopback.edit = [](winsim::devices::DeviceDefinition &d) { d.model.behaviour.clockDriftPpm = 0; };
   Plug("Alder", loopback);
-  ASSERT_NO_FATAL_FAILURE(Prepare(128));
+  host.timeInfoAnswer = callback == SwitchCallback::TimeInfo ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(Prepare(bufferSize));
 
   // Host side, on the streaming thread: every switch writes the next block
   // of the ramp and keeps what the inputs hold.
@@ -67,6 +83,12 @@
   ASSERT_EQ(asio->stop(), ASE_OK);
   EXPECT_EQ(host.NonZeroIndexes(), 0u) << "the double-buffer index is always 0";
   EXPECT_EQ(host.Messages(kAsioOverload), 0u);
+  if (callback == SwitchCallback::TimeInfo) {
+    EXPECT_EQ(host.Positions().size(), host.Switches()) << "every switch brings its sample position";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassFrom(0));
+  } else {
+    EXPECT_TRUE(host.Positions().empty()) << "a host without time info gets the plain switch";
+  }
 
   // The ramp's first frame appears after the round trip; from there on every
   // sample of every channel must be the ramp, delayed by that same amount.
@@ -86,6 +108,20 @@
   }
 }
 
+TEST_F(AsioStream, OutputComesBackSampleExactThroughTheInputs) {
+  ExpectSampleExactLoopback(128, SwitchCallback::Plain);
+}
+
+TEST_F(AsioStream, OutputComesBackSampleExactInLargerBuffers) {
+  ExpectSampleExactLoopback(256, SwitchCallback::Plain);
+}
+
+// A host that takes time info hears the same samples, and the positions it
+// is told count the blocks it exchanges from the very first switch.
+TEST_F(AsioStream, OutputComesBackSampleExactToATimeInfoHost) {
+  ExpectSampleExactLoopback(128, SwitchCallback::TimeInfo);
+}
+
 TEST_F(AsioStream, RateChangeWhileStreamingRestartsThePass) {
   Plug("Alder");
   host.timeInfoAnswer = 1;
@@ -104,10 +140,7 @@
   EXPECT_TRUE(host.WaitForSwitches(switches + 20, 2000)) << "streaming goes on at the new rate";
   ASSERT_EQ(asio->stop(), ASE_OK);
 
-  const std::vector<uint64_t> positions = host.Positions();
-  ASSERT_GT(positions.size(), before);
-  EXPECT_EQ(positions[before], 0u) << "the new pass starts at sample 0";
-  for (size_t i = before + 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 1] + 256) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePassFrom(before));
   EXPECT_EQ(host.Messages(kAsioResetRequest), 0u);
 
   // An unsupported rate changes nothing.
